A page that opens a JavaScript dialog, such as an alert or a confirm, stalls the browser helper, because the dialog stays open while we wait for an answer or an event that it holds back. While the helper waits on the browser, dialogs should be accepted as a user pressing OK would, with a prompt keeping its default text, so that such pages can be tested.

receive() cuts the next complete message out of m_pending, parses it and returns it without looking at what it says. A Page.javascriptDialogOpening event is therefore treated like any other event: call() appends it to m_events and goes on waiting. With the Page domain enabled, however, the browser expects the DevTools client to close the dialog, and the page's script stands still until that happens. The answer that call() waits for then depends on a command that nobody sends, so the wait probably ends only at its timeout, which is 60000 ms by default for both call() and evaluate().

The acceptance belongs in receive(), because a dialog can open during an evaluation as well as during a page load, and both waits should read their messages there. Handling it in call() alone would miss an alert that fires while navigate() waits for the load event. I also can't use call() to send the acceptance: it would start a second wait inside the first one, and the inner loop would drop the outer command's answer if that came first, since the ids differ. So receive() passes Page.handleJavaScriptDialog straight to send() and does not wait for the result. The event itself is still returned, so it is queued as before.

Suppose evaluate() runs confirm('Delete?') as command 9. Today the dialog event is queued, nothing accepts it, and answer 9 is held back. With the change, receive() sends command 10 with accept set to true. If answer 10 arrives first, call() drops it because 10 is not 9, and answer 9 then brings true. For prompt('Name', 'guest') the event carries defaultPrompt, which goes back as promptText, so the script gets 'guest' instead of an empty string. For an alert the same field is an empty string, which the protocol ignores for anything but a prompt.

The acceptance takes its id from m_nextId, so it cannot collide with a command that is still waiting. It copies sessionId from the event rather than using m_session, so it goes to the session that reported the dialog. If send() fails, receive() returns nullopt, and send() should already have left the reason in m_failure. An error answer to the acceptance is dropped by the same id comparison, which is fine when the dialog has already gone. The comment above that comparison mentions only calls that timed out, and the one at the top says that page commands go through call(), so both need a further sentence.

A test should evaluate an alert, a confirm and a prompt with a default, and expect the evaluation to return, true and the default text respectively. It should also navigate to a page that alerts while loading, and then evaluate something ordinary to show that the leftover answer does no harm. One thing still has to be checked: a test that sends Page.handleJavaScriptDialog through call() itself would now find the dialog already closed.

@@ -3,7 +3,9 @@
  * message is a JSON object ended by a zero byte. start() has to succeed first, since it attaches
  * to a page and stores the session that page commands are sent with. Page commands go through
  * call(), which blocks until the answer with its own id arrives and queues the events it meets on
- * the way for waitForEvent(). When a step fails, the reason is left in m_failure.
+ * the way for waitForEvent(). The one exception is the acceptance of a JavaScript dialog, which
+ * receive() sends by itself, because the page stands still until its dialog is closed. When a step
+ * fails, the reason is left in m_failure.
  */
 #include "Chromium.h"
 
@@ -164,7 +166,24 @@
         if (end >= 0) {
             const QByteArray message = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            return QJsonDocument::fromJson(message).object();
+            const QJsonObject received = QJsonDocument::fromJson(message).object();
+            // An open dialog holds back the page's script, and with it the answer or the event
+            // that is being waited for. It is accepted here, where both kinds of wait pass, and a
+            // prompt keeps its default text. The command is sent without waiting for its answer,
+            // since a nested call() would drop the answer the outer one needs.
+            if (received.value(QStringLiteral("method")).toString()
+                == QLatin1String("Page.javascriptDialogOpening")) {
+                const QJsonObject dialog = received.value(QStringLiteral("params")).toObject();
+                const QJsonObject params { { QStringLiteral("accept"), true },
+                    { QStringLiteral("promptText"), dialog.value(QStringLiteral("defaultPrompt")).toString() } };
+                const QJsonObject acceptance { { QStringLiteral("id"), m_nextId++ },
+                    { QStringLiteral("method"), QStringLiteral("Page.handleJavaScriptDialog") },
+                    { QStringLiteral("params"), params },
+                    { QStringLiteral("sessionId"), received.value(QStringLiteral("sessionId")) } };
+                if (!send(acceptance))
+                    return std::nullopt;
+            }
+            return received;
         }
         pollfd wanted { m_fromBrowser, POLLIN, 0 };
         const int ready = ::poll(&wanted, 1, int(std::max<qint64>(0, deadline.remainingTime())));
@@ -205,7 +224,8 @@
             continue;
         }
         // An answer to an earlier call that timed out. If call 7 gave up and its answer arrives
-        // while call 8 waits, it is dropped here.
+        // while call 8 waits, it is dropped here. So is the answer to a dialog's acceptance, which
+        // receive() sends with an id of its own.
         if (answer->value(QStringLiteral("id")).toInt() != id)
             continue;
         if (answer->contains(QStringLiteral("error"))) {
